The corner-drag cases pull a corner inward only to show that the move is refused, so a cropper that could never shrink its selection would still pass them. Cover accepted inward drags from all four corners, and a refused move following an accepted shrink, because making the selection smaller is ordinary use.

Two rows here pull a corner inward, "too small is refused" and "inside out is refused", and both expect the inward move to have no effect. The comment above the table also speaks of the side growing and of refused moves, but says nothing about a shrink that is accepted. ImageCropper promises resizing from the corners with a smallest size of 50 by 50, so a move that ends above that size has to be taken.

The two refusal rows show the weakness. In the first, the move to (299, 279) gives a side of 200 and the move to (139, 139) leaves it at 200. In the second, the move to (20, 20) leaves the side at 170. A cropper that ignored all inward travel would satisfy both. With a row that presses at (269, 269) and moves to (249, 249), the expected selection is QRect(100, 100, 150, 150), and such a cropper fails because it stays at 170.

Each corner needs its own row, since the signs of the travel and the fixed corner differ. For example, pulling the top-right corner from (269, 100) to (249, 120) keeps left at 100 and bottom at 269, so top becomes 120 and the side 150. I could call SquareResize directly, but rows in this table go through the mouse events and so also exercise the press on the corner. I keep the travel equal on both axes, because "larger travel" is ambiguous when both axes point inward, and these rows should not settle that question.

One more row shrinks from the top-left to a side of 150 and then moves to (230, 230), which would leave a side of 40. That is below 50, so the selection must stay at QRect(120, 120, 150, 150), the last accepted one. This pins the refusal on a second corner and after a shrink. I leave a side of exactly 50 out of these rows. The comment above the table should describe inward travel too.

@@ -47,8 +47,9 @@
 
 // Corner drags keep the square: the side grows by the larger travel and the opposite corner stays
 // put. For example, top-right by (20, 5) gives a side of 190 with the bottom kept at 269, so the
-// top becomes 80. A move that would end too small or inside out leaves the last accepted
-// selection.
+// top becomes 80. Inward travel shrinks the side: top-left by (20, 20) gives a side of 150 with
+// the bottom-right corner kept at (269, 269). A move that would end too small or inside out
+// leaves the last accepted selection.
 void TestImageCrop::drags_data()
 {
     QTest::addColumn<QPoint>("press");
@@ -61,6 +62,19 @@
     QTest::newRow("too small is refused") << QPoint(269, 269)
                                           << QVector<QPoint>{QPoint(299, 279), QPoint(139, 139)}
                                           << int(Qt::LeftButton) << QRect(100, 100, 200, 200);
+    // Inward by 20 on both axes, so the side becomes 150 whichever axis counts; the opposite corner
+    // stays put.
+    QTest::newRow("bottom-right inward") << QPoint(269, 269) << QVector<QPoint>{QPoint(249, 249)}
+                                         << int(Qt::LeftButton) << QRect(100, 100, 150, 150);
+    QTest::newRow("top-right inward") << QPoint(269, 100) << QVector<QPoint>{QPoint(249, 120)}
+                                      << int(Qt::LeftButton) << QRect(100, 120, 150, 150);
+    QTest::newRow("top-left inward") << QPoint(100, 100) << QVector<QPoint>{QPoint(120, 120)}
+                                     << int(Qt::LeftButton) << QRect(120, 120, 150, 150);
+    QTest::newRow("bottom-left inward") << QPoint(100, 269) << QVector<QPoint>{QPoint(120, 249)}
+                                        << int(Qt::LeftButton) << QRect(120, 100, 150, 150);
+    QTest::newRow("inward, then too small") << QPoint(100, 100)
+                                            << QVector<QPoint>{QPoint(120, 120), QPoint(230, 230)}
+                                            << int(Qt::LeftButton) << QRect(120, 120, 150, 150);
     QTest::newRow("inside out is refused") << QPoint(269, 269) << QVector<QPoint>{QPoint(20, 20)}
                                            << int(Qt::LeftButton) << QRect(100, 100, 170, 170);
     QTest::newRow("top-right by (20, 5)") << QPoint(269, 100) << QVector<QPoint>{QPoint(289, 105)}
